The profile fuzz target reads a profile, checks its limits and confirms that it survives being written out and read back, but it leaves the profile otherwise untouched. A simulator session does more with it: it asks for blocks and changes values. Please have the target cover that too. A block that was read should answer with exactly its own lines and its end line. A value that is set should read back, a refused change should leave the block as it was, and an edited state should still survive being written and read back. Existing checks stay as they are.

The present target treats a successful `EncoderState::parse` as the end of the interesting part. It checks names, line counts and line lengths, then serializes the state, parses the result and compares the two with `sameState`. That proves that reading and writing agree with each other. It does not exercise what the simulator keeps the state for, which is sending blocks to a configurator through `Block::answer` and taking changes through `Block::set`.

Those two functions make promises that arbitrary text is well suited to test. The header says that `answer` writes each line with CR LF and then `End`, the asked name and CR LF. It says that `set` changes the first line whose key matches, or inserts a new line, and that it returns false without changing anything when the block is full, the line is too long, or the line could not be sent back as one line. Parsed blocks supply awkward starting points for both: lines without `=`, empty keys, repeated keys, and lines exactly at the length limit.

For answers, the loop over `block.lines()` already visits every line to check its length, so the expected text can be built in the same loop. After the loop, that text plus the end line must equal `block.answer(block.name())`. I prefer this to parsing the answer again, because a parser that accepts both CR LF and LF would hide a wrong line end. With the input `a=7`, LF, `EndKVX`, LF, the present lines only confirm that the line has three characters, well within the limit. The new lines also require the answer to be `a=7`, CR LF, `EndKVX`, CR LF.

For edits, I want one small wrapper around `set` that states the contract for both outcomes. If the set succeeds, `value` must return the new value, and the block may be at most one line longer and still within `Block::kMaxLines`. If it fails, the block must answer exactly as it did before. Comparing answers is enough here, because the answer has just been checked against the lines of the same block. It also avoids splitting `sameState` into a per-block comparison only for this purpose.

The keys to set fall into three groups. An empty key, a key containing `=` and a value containing CR LF must always be refused, whatever the block holds. The keys of the block's first and last lines come from the fuzzed text, so they may match lines with a value, lines without one, or an earlier duplicate. For these I do not demand success, since a refusal can be correct. Finally, a short fixed key is normally absent and forces the insertion path. That set may fail only when the block already holds `Block::kMaxLines` lines, because its own line is far too short to reach the length limit.

The length limit shows why refusal has to be tolerated for keys from the text. A line made of a 4095-character key, `=` and an empty value is 4096 characters long, so it passes the existing check. Setting that key to `0` would make the line 4097 characters, so `set` has to return false and the answer must stay unchanged. For the `a=7` input, by contrast, the first and last line are the same one. The key `a` goes to `0`, then to `1`, and the fixed key follows as a second line.

I considered setting the key of every line instead of only two. Each attempt builds the complete answer of the block, so the work would grow with the square of the line count, and a full block has 512 lines. Two keys per block keep each run cheap, and the fuzzer can still place any kind of line first or last. Both keys have to be copied into strings before the first set, because views into the block's own lines should not be relied on while the block is being changed.

The edits belong on a copy of the state, after the existing round trip, so that every check in place today still sees the untouched profile. Once all blocks of the copy have been edited, the copy is serialized and parsed, and `sameState` must hold again. This is the check that would catch a `set` that accepts something a profile cannot hold: the value would read back from memory correctly, yet the state file would not.

No separate test is needed, since the target is itself the test. What it should pin down is that refusals leave no trace and that successes survive a save. The comment at the top lists what must hold, so it has to name the answers and the edits as well. An input that does not parse still returns before any of this, so its error message is checked as it is now.

@@ -2,8 +2,10 @@
 //
 // What must hold: a profile that reads has known blocks, each once, within the limits of a
 // block; it is for one protocol, or says why not; written out and read back it is the same
-// state, and the text written is the same again. One that does not read says so as
-// "line N: what", naming a line of the text.
+// state, and the text written is the same again. Its blocks answer with their own lines and
+// take edits: a value that is set reads back, an edit that is refused changes nothing, and the
+// edited state too is the same when written out and read back. A profile that does not read
+// says so as "line N: what", naming a line of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,36 @@
     return true;
 }
 
+// Sets a value as a session does. Either it reads back and the block is at most one line longer,
+// or the set is refused and the block answers as before.
+bool trySet(Block& block, std::string_view key, std::string_view value) {
+    const std::string before = block.answer(block.name());
+    const std::size_t lines = block.lines().size();
+    if (!block.set(key, value)) {
+        check(block.answer(block.name()) == before);
+        return false;
+    }
+    check(block.value(key) == value);
+    check(block.lines().size() <= lines + 1 && block.lines().size() <= Block::kMaxLines);
+    return true;
+}
+
+// Edits a block that was read: lines that could not be sent back as one line, keys the block
+// has, and a key it most likely lacks.
+void checkEdits(Block& block) {
+    check(!trySet(block, "", "0"));
+    check(!trySet(block, "a=b", "0"));
+    check(!trySet(block, "a", "0\r\n"));
+    if (!block.lines().empty()) {
+        // Copies: the block changes while they are in use.
+        const std::string first = block.lines().front().key;
+        const std::string last = block.lines().back().key;
+        trySet(block, first, "0");
+        trySet(block, last, "1");
+    }
+    check(trySet(block, "fuzzAdded", "0") || block.lines().size() == Block::kMaxLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +100,13 @@
         check(name && *name == block.name());
         check(state->find(block.name()) == &block);
         check(block.lines().size() <= Block::kMaxLines);
+        std::string expected;
         for (const kvx::sim::BlockLine& line : block.lines()) {
             check(line.key.size() + (line.hasValue ? 1 + line.value.size() : 0) <=
                   Block::kMaxLineLength);
+            expected += line.key + (line.hasValue ? "=" + line.value : "") + "\r\n";
         }
+        check(block.answer(block.name()) == expected + "End" + block.name() + "\r\n");
     }
     state->modulesEnabled();
     std::string why;
@@ -82,5 +117,14 @@
     const std::optional<EncoderState> reread = EncoderState::parse(written, again);
     check(reread.has_value() && sameState(*state, *reread));
     check(reread->serialize() == written);
+
+    EncoderState edited = *state;
+    for (const Block& block : state->blocks()) {
+        Block* const target = edited.find(block.name());
+        check(target != nullptr);
+        checkEdits(*target);
+    }
+    const std::optional<EncoderState> kept = EncoderState::parse(edited.serialize(), again);
+    check(kept.has_value() && sameState(edited, *kept));
     return 0;
 }
